The cache tests that look at the index file mostly check which URLs it names, or at most which body file belongs to a URL. A rewrite that loses a hit count, or gives an entry another entry's size or content type, would pass the purge, verify and size limit tests, and the next start would load the wrong data. The tests should check the URL, file name, content type, size and hit count of the indexed records after commits, replacements, removals, rewrites, purge, verify and a restart. A failing check should show those fields.

The fixture has one helper for looking into cache.idx, IndexedURLs. It deserializes every record into a CCacheEntry and then keeps only entry.URL. The file name, content type, size and hit count have all been read at that point, and they are thrown away before any check can see them.

The tests built on that helper inherit the limit. The size limit test expects only the list holding "h/small", the purge test expects only "h/txt", and the test about a commit during an index write expects "example.com/a" and "example.com/b" after whatever was there before. These checks establish which records exist and in which order, but say nothing about their contents.

Take the purge test as an example. Under the present line, IndexedURLs() gives the one string "h/txt". If the rewrite stored that record with the size of the purged GIF, or with an empty content type, the result would still be "h/txt" and the check would pass. With the whole record compared, the expected value is "h/txt", "00000002", "text/plain", 20 and 0, so either fault fails the check.

The two concurrent tests need more than the URL, so each deserializes the index again with its own loop. One keeps the last FileName of "h/shared", and the other builds a map from URL to FileName. Including the fixture helper, the same CMemFile and CArchive loop therefore stands in three places, and each copy keeps a different part of the record.

The verify test and the restart test come at the index from the other side. After a verify, a second cache loads the index and only its count of 1 is checked, not which entry was kept. After a restart, the checks cover the hits of "h/a", the file name of "h/b" and two totals. Swapped sizes would leave the TotalSize of 30 intact, and although TotalHitBytes would probably notice that swap, a lost content type would go unseen.

I want one value type for what a record says, with equality and a printer, and one place that reads the index. IndexedCopy holds the URL, file name, content type, size and hits. CopyOf fills it from a CCacheEntry, so a record from the file and an entry held in the cache become the same kind of value and can be compared directly.

I leave the two times out of IndexedCopy. Most tests commit through Store, which sets no times, so an expected time would have to be copied from the object under test or guessed from the clock. There is also a separate test, TheIndexKeepsWhenACopyWasFetchedNotWhenItWasLastUsed, whose subject is exactly that part of the record. The comment on the struct says that the times are left out.

The obvious alternative is to compare bytes against the output of the fixture's Record function. That is stricter, but Record sets fixed times, so it only suits an index that the test wrote itself. A mismatch in a byte vector is also hard to read. A vector of CCacheEntry objects is no better, because the test would rely on the class being copyable and comparable, which I would have to check. A small struct in the test depends on neither.

Order needs some care. Commits that append have a definite order in the file, so IndexedCopies keeps file order and the test about the waiting commit continues to check it. For a rewrite that leaves several entries, I would rather not fix an order that no reader of the index needs. LastCopies therefore maps each URL to its last record, which is also the record a load keeps. Where a rewrite must leave no stale duplicates, a count or an exact one-element list checks that as well.

The concurrent tests keep their meaning when they use LastCopies. If no record of "h/shared" existed, the lookup in the map would yield an empty IndexedCopy, which differs from the held entry, so the round still counts as wrong just as an empty file name does today. In the rewrite test a missing entry still counts as wrong, and so does a record that differs in any field. All sizes there are 1, so the file name remains the field that really tells the copies apart.

Replacement deserves a case of its own. Suppose "h/a" is stored with size 10 as "image/gif", is hit once, and is then stored again with size 25 as "text/html". The new copy takes over the hit count, so the last record should read "00000002", "text/html", 25 and 1. A second cache that loads the index should hold the same copy, and its rewritten index should contain only that record. None of the present index checks touches this combination.

Two more cases cover the rewrite itself. In one, a prepared index holds three records that differ in every field, and both the loaded entries and the rewritten file must match them. In the other, one entry gains two hits, one is removed and one is replaced before WriteIndex runs. The index must then hold the two remaining entries with their present values: 2 hits for the first, and "00000004" with size 40 for the replaced one.

Purge and verify rewrite the index while some entries stay, so I also add a test that runs both over the same cache. The entry that stays is hit once before the purge and once more before the verify, so its record should show 1 hit and then 2. A rewrite that reused the data from the commit would show 0 and fail. The entry whose file is deleted must still have its record after the purge and lose it only after the verify.

All of this stays inside the tests, and no existing check gets weaker: the URL lists become lists of full records, and the file name comparisons become comparisons of full records. IndexedURLs has no user left once its callers compare whole records, so it goes. The new code needs std::tie for the equality and std::ostream for PrintTo, hence the two standard headers. A failed check then names the file, type, size and hits of each copy instead of printing raw object bytes.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/registry_form_test_support.h"
@@ -49,6 +51,48 @@
   return out;
 }
 
+// What a record of the index says of a copy, apart from its times.
+struct IndexedCopy {
+  std::string url;
+  std::string file_name;
+  std::string type;
+  DWORD size = 0;
+  DWORD hits = 0;
+};
+using Copies = std::vector<IndexedCopy>;
+using CopyMap = std::map<std::string, IndexedCopy>;
+
+bool operator==(const IndexedCopy& a, const IndexedCopy& b) {
+  return std::tie(a.url, a.file_name, a.type, a.size, a.hits) ==
+         std::tie(b.url, b.file_name, b.type, b.size, b.hits);
+}
+
+bool operator!=(const IndexedCopy& a, const IndexedCopy& b) { return !(a == b); }
+
+// How a failed check shows a copy.
+void PrintTo(const IndexedCopy& copy, std::ostream* out) {
+  *out << copy.url << " (file " << copy.file_name << ", type " << copy.type << ", size "
+       << copy.size << ", hits " << copy.hits << ")";
+}
+
+IndexedCopy CopyOf(const CCacheEntry& entry) {
+  IndexedCopy copy;
+  copy.url = entry.URL;
+  copy.file_name = entry.FileName;
+  copy.type = entry.ContentType;
+  copy.size = entry.Size;
+  copy.hits = entry.GetHits();
+  return copy;
+}
+
+// The copies by URL; of several with one URL the last counts, as it does
+// when the index is loaded.
+CopyMap ByURL(const Copies& copies) {
+  CopyMap by_url;
+  for (const IndexedCopy& copy : copies) by_url[copy.url] = copy;
+  return by_url;
+}
+
 // A session as IsCacheable sees it: request variables 12, 13, 15 and the
 // request headers.
 class FakeSession : public CPolicySession {
@@ -105,18 +149,28 @@
     std::ifstream in(IndexPath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The URLs of the index's records, in order.
-  std::vector<std::string> IndexedURLs() const {
+  // The index's records, in order.
+  Copies IndexedCopies() const {
     const Bytes bytes = ReadIndex();
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    std::vector<std::string> urls;
+    Copies copies;
     while (ar.BytesRemaining() > 0) {
       CCacheEntry entry;
       entry.Serialize(ar);
-      urls.push_back(entry.URL);
+      copies.push_back(CopyOf(entry));
     }
-    return urls;
+    return copies;
+  }
+  // The last record of each URL: the one the next start keeps.
+  CopyMap LastCopies() const { return ByURL(IndexedCopies()); }
+  // What a running cache holds of the given URLs.
+  static CopyMap HeldCopies(CWWWCache& cache, std::initializer_list<const char*> urls) {
+    CopyMap held;
+    for (const char* url : urls) {
+      if (auto entry = cache.Lookup(url)) held[url] = CopyOf(*entry);
+    }
+    return held;
   }
   void Touch(const std::string& name, std::size_t size = 1) {
     fs::create_directories(Dir());
@@ -321,15 +375,67 @@
   Store("h/b", 20);
   cache_->CloseIndex();
   EXPECT_EQ(cache_->GetCount(), 0u);
+  const CopyMap expected = ByURL({{"h/a", "00000001", "text/plain", 10, 1},
+                                  {"h/b", "00000002", "text/plain", 20, 0}});
+  EXPECT_EQ(LastCopies(), expected);
 
   CWWWCache again;
   ASSERT_TRUE(again.LoadIndex());
+  EXPECT_EQ(HeldCopies(again, {"h/a", "h/b"}), expected);
   ASSERT_NE(again.Lookup("h/a"), nullptr);
   EXPECT_EQ(again.Lookup("h/a")->GetHits(), 1u);
   EXPECT_EQ(again.Lookup("h/b")->FileName, "00000002");
   EXPECT_EQ(again.GetTotals().TotalSize, 30);
   EXPECT_EQ(again.GetTotals().TotalHitBytes, 10);
   EXPECT_EQ(again.CreateEntry("h/c")->FileName, "00000003");
+}
+
+TEST_F(CacheTest, TheNextStartKnowsAReplacedURLByItsNewCopy) {
+  ASSERT_TRUE(cache_->LoadIndex());
+  Store("h/a", 10, "image/gif")->AddHit();
+  Store("h/a", 25, "text/html");
+  // The new copy's own type and size, and the hits it took over.
+  const CopyMap expected = ByURL({{"h/a", "00000002", "text/html", 25, 1}});
+  EXPECT_EQ(LastCopies(), expected);
+
+  CWWWCache again;
+  ASSERT_TRUE(again.LoadIndex());
+  EXPECT_EQ(HeldCopies(again, {"h/a"}), expected);
+  // Loading has rewritten the index, which holds the URL once now.
+  EXPECT_EQ(IndexedCopies(), (Copies{{"h/a", "00000002", "text/html", 25, 1}}));
+  EXPECT_FALSE(fs::exists(FilePath("00000001")));
+  EXPECT_TRUE(fs::exists(FilePath("00000002")));
+}
+
+TEST_F(CacheTest, LoadingAndItsRewriteKeepTheFieldsOfEachRecord) {
+  // No two records agree in any field, so a mix-up between them shows.
+  WriteIndex(Concat({Record("h/a", "00000001", 1, "text/plain", 0),
+                     Record("h/b", "0000000Z", 70000, "image/gif", 3),
+                     Record("h/c", "00000A00", 123456, "text/html", 65536)}));
+  const CopyMap expected = ByURL({{"h/a", "00000001", "text/plain", 1, 0},
+                                  {"h/b", "0000000Z", "image/gif", 70000, 3},
+                                  {"h/c", "00000A00", "text/html", 123456, 65536}});
+  ASSERT_TRUE(cache_->LoadIndex());
+  EXPECT_EQ(HeldCopies(*cache_, {"h/a", "h/b", "h/c"}), expected);
+  EXPECT_EQ(LastCopies(), expected);
+  EXPECT_EQ(IndexedCopies().size(), expected.size());
+}
+
+TEST_F(CacheTest, ARewriteHoldsTheEntriesAsTheyAreNow) {
+  ASSERT_TRUE(cache_->LoadIndex());
+  auto counted = Store("h/counted", 10);
+  Store("h/removed", 20);
+  Store("h/replaced", 30, "image/gif");
+  Store("h/replaced", 40, "image/png");
+  counted->AddHit();
+  counted->AddHit();
+  cache_->RemoveByURL("h/removed");
+  cache_->WriteIndex();
+  const CopyMap expected = ByURL({{"h/counted", "00000001", "text/plain", 10, 2},
+                                  {"h/replaced", "00000004", "image/png", 40, 0}});
+  EXPECT_EQ(HeldCopies(*cache_, {"h/counted", "h/removed", "h/replaced"}), expected);
+  EXPECT_EQ(LastCopies(), expected);
+  EXPECT_EQ(IndexedCopies().size(), expected.size());
 }
 
 TEST_F(CacheTest, TheIndexKeepsWhenACopyWasFetchedNotWhenItWasLastUsed) {
@@ -404,16 +510,8 @@
       });
     }
     for (auto& t : sessions) t.join();
-    const Bytes bytes = ReadIndex();
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    std::string last;
-    while (ar.BytesRemaining() > 0) {
-      CCacheEntry record;
-      record.Serialize(ar);
-      if (record.URL == "h/shared") last = record.FileName;
-    }
-    if (last != cache_->Lookup("h/shared")->FileName) ++wrong_rounds;
+    CopyMap last = LastCopies();
+    if (last["h/shared"] != CopyOf(*cache_->Lookup("h/shared"))) ++wrong_rounds;
   }
   EXPECT_EQ(wrong_rounds, 0);
 }
@@ -423,7 +521,7 @@
   // index write: under a stream of new URLs the waiting sessions would
   // hold their connections until the process ran out of descriptors.
   ASSERT_TRUE(cache_->LoadIndex());
-  const std::vector<std::string> before = IndexedURLs();
+  const Copies before = IndexedCopies();
   std::unique_lock<std::mutex> writer(cache_->IndexLockForTesting());
   auto committed = std::async(std::launch::async, [this] { Store("example.com/a", 1); });
   EXPECT_EQ(committed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -433,9 +531,10 @@
   EXPECT_NE(cache_->Lookup("example.com/a"), nullptr);
   // Its record waits for the next write, which takes it along.
   Store("example.com/b", 1);
-  std::vector<std::string> expected = before;
-  expected.insert(expected.end(), {"example.com/a", "example.com/b"});
-  EXPECT_EQ(IndexedURLs(), expected);
+  Copies expected = before;
+  expected.push_back({"example.com/a", "00000001", "text/plain", 1, 0});
+  expected.push_back({"example.com/b", "00000002", "text/plain", 1, 0});
+  EXPECT_EQ(IndexedCopies(), expected);
 }
 
 TEST_F(CacheTest, CommitsDuringIndexRewritesAllReachTheIndex) {
@@ -465,20 +564,12 @@
   for (auto& s : sessions) s.join();
   stop = true;
   rewriter.join();
-  const Bytes bytes = ReadIndex();
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
-  std::map<std::string, std::string> last;
-  while (ar.BytesRemaining() > 0) {
-    CCacheEntry record;
-    record.Serialize(ar);
-    last[record.URL] = record.FileName;
-  }
+  const CopyMap last = LastCopies();
   EXPECT_EQ(last.size(), cache_->GetCount());
   int wrong = 0;
-  for (const auto& [url, name] : last) {
+  for (const auto& [url, copy] : last) {
     auto kept = cache_->Lookup(url);
-    if (!kept || kept->FileName != name) ++wrong;
+    if (!kept || CopyOf(*kept) != copy) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -496,7 +587,7 @@
   EXPECT_FALSE(fs::exists(FilePath(big->FileName)));
   EXPECT_EQ(cache_->CacheOptions, cache_option::kServe);
   EXPECT_EQ(cache_->GetTotals().TotalSize, 600000);
-  EXPECT_EQ(IndexedURLs(), (std::vector<std::string>{"h/small"}));
+  EXPECT_EQ(IndexedCopies(), (Copies{{"h/small", "00000001", "text/plain", 600000, 0}}));
 
   // Freeing room by the administration's removal switches storing on again.
   cache_->RemoveByURL("http://h/small");
@@ -599,7 +690,7 @@
   EXPECT_FALSE(cache_->Contains("h/gif"));
   EXPECT_FALSE(fs::exists(FilePath("00000001")));
   EXPECT_TRUE(cache_->Contains("h/txt"));
-  EXPECT_EQ(IndexedURLs(), (std::vector<std::string>{"h/txt"}));
+  EXPECT_EQ(IndexedCopies(), (Copies{{"h/txt", "00000002", "text/plain", 20, 0}}));
   EXPECT_EQ(cache_->GetCount(), 1u);
   EXPECT_EQ(cache_->CacheOptions, 3);
   EXPECT_FALSE(cache_->MaintenanceRunning);
@@ -687,9 +778,31 @@
   EXPECT_TRUE(cache_->Contains("h/b"));
   EXPECT_EQ(cache_->GetTotals().TotalSize, 20);
   EXPECT_EQ(cache_->CacheOptions, 3);
+  const Copies expected = {{"h/b", "00000002", "text/plain", 20, 0}};
+  EXPECT_EQ(IndexedCopies(), expected);
   CWWWCache reread;
   ASSERT_TRUE(reread.LoadIndex());
   EXPECT_EQ(reread.GetCount(), 1u);
+  EXPECT_EQ(HeldCopies(reread, {"h/a", "h/b"}), ByURL(expected));
+}
+
+TEST_F(CacheTest, PurgeAndVerifyWriteTheEntriesTheyKeepWithTheirHits) {
+  ASSERT_TRUE(cache_->LoadIndex());
+  Store("h/gif", 10, "image/gif");
+  Store("h/lost", 20);
+  auto kept = Store("h/page", 30, "text/html");
+  kept->AddHit();
+  cache_->PurgeFilter.AddTail(TypeFilter("image/gif").release());
+  cache_->Purge();
+  EXPECT_EQ(LastCopies(), ByURL({{"h/lost", "00000002", "text/plain", 20, 0},
+                                 {"h/page", "00000003", "text/html", 30, 1}}));
+  EXPECT_EQ(IndexedCopies().size(), 2u);
+
+  // A hit counted between the two runs is in the second one's index.
+  kept->AddHit();
+  fs::remove(FilePath("00000002"));
+  cache_->Verify();
+  EXPECT_EQ(IndexedCopies(), (Copies{{"h/page", "00000003", "text/html", 30, 2}}));
 }
 
 TEST_F(CacheTest, SessionsAndMaintenanceShareEntriesSafely) {
